In the simulator's option checking, `fill` repeats the same steps for nearly every value: read it, set a message, return false, convert and store. For `--count`, `--unknown-fields`, `--verdict` and `--lifetime`, the accepted range is also written once in the check and again in the error text, so the two can drift apart.

Please simplify `fill` so that those four ranges are each stated once and the rejection steps are no longer spelled out for every option. Accepted values, message texts, the order of checks and what `parse` stores must all stay as they are.

`fill` validates the options one after another, and most of its length is ceremony. A typical numeric option calls `readNumber` into a shared `qint64 n`, opens a block, assigns `*message`, returns false, closes the block and then casts `n` into a field of `*o`. The options that are not plain numbers, such as `--passwords`, `--rename` and `--hw-versions`, repeat the block that assigns the message and returns false. The interesting parts, namely the bounds and the few special rules, are hard to pick out from that.

The repetition also hides a real weakness. For `--count` the lower bound 1 is an argument of `readNumber` and is typed again inside the text "--count must be 1 to %1". The upper bound, `SimCommandLine::MaxCount`, is passed once to the check and once to the message. `--unknown-fields` and `--lifetime` have the same shape, and `--verdict` has both -128 and 127 as literals in the check and in the text. Somebody who changes one side and forgets the other gets a simulator that refuses a value while claiming to accept it.

These four messages share one form: two dashes, the option's name, "must be", the minimum, "to", and the maximum. The option object already knows its name, because `QCommandLineOption::names()` returns it, and the caller already supplies the bounds. So one function, `readRange`, can take the parser, the option, the two bounds and the target. It does the check, the message and the store, and each range then stands in exactly one call.

Below that I want a very small function, `fail`, which writes the text to `*message` and returns false. It lets every rejection in `fill` that has its own wording become a single return statement. `readRange` uses it too, so there is one way of refusing a value. It carries no policy, and the specific texts stay beside the checks they explain.

I considered describing all options in a table of name, bounds and member pointer, and looping over it. That does not fit here. `--status` accepts hexadecimal and fills a `quint32`, `--verdict` is stored in a `std::optional<int>` only when it is given, `--search-result` refuses zero, and the device lists depend on the count that was just read. A table would need an exception for most of its rows, whereas plain calls keep the order of checks readable from top to bottom.

`--status` therefore stays with `readNumber` and its own wording, since its message speaks of a 32-bit number rather than a range. Its result goes into a local variable named `status`. The shared `n` disappears from the function, so no value travels between unrelated options through a reused variable.

`--search-result` cannot use `readRange` either, because its text ends in "not 0" for out-of-range values as well as for zero. If it went through `readRange`, 200 would get a shorter message than it gets today. It does share the signed-byte range with `--verdict`, so I name those limits `MinCode` and `MaxCode` next to `MaxDelayMs`, and build the `--search-result` text from them. The existing remark about the signed byte belongs with these constants.

The delay group needs some care. `--delay`, `--jitter` and `--restart-silence` are read into three locals and copied to the options only when all three are good, with one message for the group. Reading straight into the fields would store a good `--delay` even when `--jitter` is bad, which is a small but needless difference in what a rejected command line leaves behind. I keep the locals and shorten only the refusal. The lower bound 0 thus remains in both the calls and the shared text, which is acceptable for a message that covers three options.

The three device lists each pair an `isSet` test with a call to `readDeviceList`. I move that pair into `readDevices`, which succeeds without touching the set when the option is absent. The `||` chain in `fill` still goes through ignore, mute and stray in that order and stops at the first bad list. An option given with an empty value still reaches `readDeviceList`, because the test is on `isSet` and not on the text.

Take `--count 0` as an example. Today `readNumber` returns false for the range 1 to 5000, the message becomes "--count must be 1 to 5000", and `o->count` is not assigned. With `readRange`, the same call fails, the text is put together from "count", 1 and 5000 into the identical sentence, and `*value` is left alone. For `--count 3`, both forms store 3 and go on to the passwords.

For `--verdict 128` the present code answers "--verdict must be -128 to 127" and leaves `forcedVerdict` empty. `readRange` produces the same text from `MinCode` and `MaxCode`, and because it writes into a local `int`, the optional is assigned only after success. With `--verdict 0` the optional holds 0, which differs from being empty, so the `isSet` test around the call has to stay.

The conversion to `int` inside `readRange` is safe because it comes after the range check and both bounds are themselves `int`. `QString::arg` with an integer and no locale marker gives plain digits, so 120000 appears without a group separator, just as it does now. None of the four option names contains a percent sign, so replacing `%1` first cannot disturb the two later placeholders.

Nothing outside these functions has to follow. `SimCommandLine::parse` keeps its signature and results, so the simulator's `main` and the protocol tests go on calling it in the same way. The new helpers are internal to the option code. They need no further include, because the parser header already brings in `QCommandLineOption`, which is used here by value.

Tests should pin the exact messages, since that is where a slip would show. I would check `--count` with 0 and 5001, `--unknown-fields` with 31, `--lifetime` with 0, and `--verdict` with -129 and 128, each against its full sentence. For `--search-result`, both 0 and 128 should give the sentence that ends in "not 0". A line with a good `--delay` and a bad `--jitter` should leave `delayMs` at its previous value, and the accepted edges -128 and 127 should be stored as given.

@@ -13,6 +13,9 @@
 namespace {
 // Upper bound shared by --delay, --jitter and --restart-silence: one minute in milliseconds.
 constexpr int MaxDelayMs = 60000;
+// Range of the codes given to --verdict and --search-result: that of a signed byte.
+constexpr int MinCode = -128;
+constexpr int MaxCode = 127;
 
 // Shown by --help above the list of options.
 const char Description[] =
@@ -38,6 +41,28 @@
     // completely; a decimal sign is accepted, so "-5" is refused by the min check rather than by
     // parsing.
     return ok && *value >= min && *value <= max;
+}
+
+// Puts the reason into *message and returns false, so a check can refuse a value in one statement.
+bool fail(QString *message, const QString &text)
+{
+    *message = text;
+    return false;
+}
+
+// Reads the value of an option that takes a decimal number from min to max. A bad value leaves
+// *value as it is; the message names the option and the same two bounds that were checked.
+bool readRange(const QCommandLineParser &p, const QCommandLineOption &option, int min, int max,
+               int *value, QString *message)
+{
+    qint64 number = 0;
+    if (!readNumber(p.value(option), min, max, &number))
+        return fail(message, QStringLiteral("--%1 must be %2 to %3")
+                                 .arg(option.names().first())
+                                 .arg(min)
+                                 .arg(max));
+    *value = int(number);
+    return true;
 }
 
 bool readVersions(const QString &text, QList<QByteArray> *versions)
@@ -75,6 +100,13 @@
         devices->insert(int(number));
     }
     return true;
+}
+
+// Reads the device list of an option; an option that is not given leaves *devices as it is.
+bool readDevices(const QCommandLineParser &p, const QCommandLineOption &option, int count,
+                 QSet<int> *devices)
+{
+    return !p.isSet(option) || readDeviceList(p.value(option), count, devices);
 }
 
 // Keeps the QCommandLineParser together with the option objects registered on it, so fill queries
@@ -198,21 +230,16 @@
 bool fill(const Parser &parser, SimOptions *o, QString *message)
 {
     const QCommandLineParser &p = parser.p;
-    qint64 n = 0;
-    if (!readNumber(p.value(parser.count), 1, SimCommandLine::MaxCount, &n)) {
-        *message = QStringLiteral("--count must be 1 to %1").arg(SimCommandLine::MaxCount);
+    if (!readRange(p, parser.count, 1, SimCommandLine::MaxCount, &o->count, message))
         return false;
-    }
-    o->count = int(n);
 
     if (p.isSet(parser.passwords)) {
         // Split on commas without trimming, so spaces stay part of a password and no password can
         // contain a comma; with --count 3 the value must hold exactly three items, such as a,b,c.
         o->passwords = p.value(parser.passwords).split(QLatin1Char(','));
-        if (o->passwords.size() != o->count) {
-            *message = QStringLiteral("--passwords needs exactly one password per device");
-            return false;
-        }
+        if (o->passwords.size() != o->count)
+            return fail(message,
+                        QStringLiteral("--passwords needs exactly one password per device"));
     } else {
         // Every device gets the same --password value, which falls back to the option's default.
         o->passwords = QStringList(QList<QString>(o->count, p.value(parser.password)));
@@ -220,46 +247,37 @@
 
     // Hex is allowed here: 0xFFFFFFFF and 4294967295 both set all 32 bits, and the upper bound
     // keeps the value within a quint32.
-    if (!readNumber(p.value(parser.status), 0, 0xFFFFFFFFLL, &n, true)) {
-        *message = QStringLiteral("--status must be a 32-bit number, decimal or 0x hex");
-        return false;
-    }
-    o->statusFlags = quint32(n);
+    qint64 status = 0;
+    if (!readNumber(p.value(parser.status), 0, 0xFFFFFFFFLL, &status, true))
+        return fail(message, QStringLiteral("--status must be a 32-bit number, decimal or 0x hex"));
+    o->statusFlags = quint32(status);
 
     // Each list is read only when given, straight into the set in *o; an absent list leaves its
     // set empty, and any bad list gets one shared message.
-    if ((p.isSet(parser.ignoreSearch) &&
-         !readDeviceList(p.value(parser.ignoreSearch), o->count, &o->ignoreSearch)) ||
-        (p.isSet(parser.muteConfig) &&
-         !readDeviceList(p.value(parser.muteConfig), o->count, &o->muteConfig)) ||
-        (p.isSet(parser.strayConfig) &&
-         !readDeviceList(p.value(parser.strayConfig), o->count, &o->strayConfig))) {
-        *message = QStringLiteral("device lists are numbers from 1 to --count, comma-separated");
+    if (!readDevices(p, parser.ignoreSearch, o->count, &o->ignoreSearch) ||
+        !readDevices(p, parser.muteConfig, o->count, &o->muteConfig) ||
+        !readDevices(p, parser.strayConfig, o->count, &o->strayConfig))
+        return fail(message,
+                    QStringLiteral("device lists are numbers from 1 to --count, comma-separated"));
+
+    if (!readRange(p, parser.unknownFields, 0, SimCommandLine::MaxUnknownFields, &o->unknownFields,
+                   message))
         return false;
-    }
-
-    if (!readNumber(p.value(parser.unknownFields), 0, SimCommandLine::MaxUnknownFields, &n)) {
-        *message = QStringLiteral("--unknown-fields must be 0 to %1")
-                       .arg(SimCommandLine::MaxUnknownFields);
-        return false;
-    }
-    o->unknownFields = int(n);
 
     if (p.isSet(parser.verdict)) {
-        // -128 to 127 is the range of a signed byte.
-        if (!readNumber(p.value(parser.verdict), -128, 127, &n)) {
-            *message = QStringLiteral("--verdict must be -128 to 127");
+        int verdict = 0;
+        if (!readRange(p, parser.verdict, MinCode, MaxCode, &verdict, message))
             return false;
-        }
-        o->forcedVerdict = int(n);
+        o->forcedVerdict = verdict;
     }
     if (p.isSet(parser.searchResult)) {
         // Zero is refused because it equals the field's default, which stands for no code given.
-        if (!readNumber(p.value(parser.searchResult), -128, 127, &n) || n == 0) {
-            *message = QStringLiteral("--search-result must be -128 to 127, not 0");
-            return false;
-        }
-        o->searchResult = int(n);
+        qint64 code = 0;
+        if (!readNumber(p.value(parser.searchResult), MinCode, MaxCode, &code) || code == 0)
+            return fail(message, QStringLiteral("--search-result must be %1 to %2, not 0")
+                                     .arg(MinCode)
+                                     .arg(MaxCode));
+        o->searchResult = int(code);
     }
 
     qint64 delay = 0;
@@ -268,21 +286,17 @@
     // The three share one range and one message; evaluation stops at the first bad value.
     if (!readNumber(p.value(parser.delay), 0, MaxDelayMs, &delay) ||
         !readNumber(p.value(parser.jitter), 0, MaxDelayMs, &jitter) ||
-        !readNumber(p.value(parser.restartSilence), 0, MaxDelayMs, &silence)) {
-        *message = QStringLiteral("--delay, --jitter and --restart-silence must be 0 to %1")
-                       .arg(MaxDelayMs);
-        return false;
-    }
+        !readNumber(p.value(parser.restartSilence), 0, MaxDelayMs, &silence))
+        return fail(message,
+                    QStringLiteral("--delay, --jitter and --restart-silence must be 0 to %1")
+                        .arg(MaxDelayMs));
     o->delayMs = int(delay);
     o->jitterMs = int(jitter);
     o->restartSilenceMs = int(silence);
 
     // The lower bound is 1, so a lifetime of 0 is refused even though it parses.
-    if (!readNumber(p.value(parser.lifetime), 1, SimCommandLine::MaxLifetimeMs, &n)) {
-        *message = QStringLiteral("--lifetime must be 1 to %1").arg(SimCommandLine::MaxLifetimeMs);
+    if (!readRange(p, parser.lifetime, 1, SimCommandLine::MaxLifetimeMs, &o->lifetimeMs, message))
         return false;
-    }
-    o->lifetimeMs = int(n);
 
     o->foreign = p.isSet(parser.foreign);
     o->answerTwice = p.isSet(parser.answerTwice);
@@ -300,17 +314,15 @@
         // The text before the first '=' is the number and everything after it, further '='
         // included, is the name: "5=Vault=A" names device 5 "Vault=A", and "5" alone gives an
         // empty name.
-        if (!readNumber(rename.section(QLatin1Char('='), 0, 0), 1, o->count, &number)) {
-            *message = QStringLiteral("--rename takes a device number and a name: I=NAME");
-            return false;
-        }
+        if (!readNumber(rename.section(QLatin1Char('='), 0, 0), 1, o->count, &number))
+            return fail(message,
+                        QStringLiteral("--rename takes a device number and a name: I=NAME"));
         o->names.insert(int(number), rename.section(QLatin1Char('='), 1));
     }
     // Versions are read only when the option is given; otherwise hwVersions stays empty.
-    if (p.isSet(parser.hwVersions) && !readVersions(p.value(parser.hwVersions), &o->hwVersions)) {
-        *message = QStringLiteral("--hw-versions are MAJOR.MINOR, each 0 to 255, comma-separated");
-        return false;
-    }
+    if (p.isSet(parser.hwVersions) && !readVersions(p.value(parser.hwVersions), &o->hwVersions))
+        return fail(message, QStringLiteral("--hw-versions are MAJOR.MINOR, each 0 to 255, "
+                                            "comma-separated"));
     // The interface is checked last, against the final count, so onInterface can refuse a network
     // too small for every device; its reason is written straight into *message.
     return !p.isSet(parser.network) ||
